The store tests should also cover application files whose index comes before the records, so that the file ends with the last record's own bytes. If such a file is cut short, it should still open. The damaged last record should be reported as a short read, and the other records should stay readable, whether the store is held in memory or read through its handle. This matters because a truncated upload must not yield partial text.

The comment on `ThreeRecords` says the function returns the writer so that a test can still set a version, modules or a debug header before `Build`. It does not mention where the index goes, although `AppFileWriter` offers that choice through `SetIndexFirst`. By default the index block follows the records. Cutting the tail of such a file therefore damages the index, and the store is refused before any record is looked up. A store that opens properly but has lost the end of a record needs the other layout, and that is the case I want to pin down.

With `SetIndexFirst(true)` the writer puts the index block first and leaves the last record unpadded. Record 9 is the last one in id order, and its bytes are a 4-byte length followed by the four letters of "last", 8 bytes in total. The new test first asserts that the file really ends with those 8 bytes. Without that assertion, a cut could fall into block padding and the short-read cases would prove nothing.

I use three cuts. Cutting 0 bytes must give "last", which shows that the layout itself is readable and that a record ending exactly at the end of the file is not mistaken for a short one. Cutting 1 byte leaves a length of 4 with only three letters after it, so the helper must return "<short read>" and not "las". Cutting 5 bytes leaves three bytes, too few even for the length field, and must give the same marker. These two failures stop at different points in reading a length-prefixed text, so I keep both. I leave out a cut of all 8 bytes: record 9 would then start exactly at the end of the file, and whether opening accepts such an index entry still has to be checked.

Every case opens with `kStoreOpened`, because the index is complete and the index entries have no checked record length: the header describes the third value as unused. After record 9, the test reads records 4 and 1 from the same store. They lie before the cut, so they must come back whole, and this also shows that a failed read does not spoil the next `SeekRecord`. Each cut runs under a `.kqa` and a `.kqam` name, since `IsWholeFileName` picks the mode from the extension and the two modes must agree.

I considered giving `ThreeRecords` a parameter for the index position. The function already returns the writer precisely so that tests can adjust it, so calling `SetIndexFirst` in the test fits better and leaves the other callers alone. Only the comment has to change: it should name the index position among the things a test can set, and give the size of record 9, because the cuts depend on it. The program itself needs no change.

@@ -40,9 +40,10 @@
   return text;
 }
 
-// Returns the writer and not its bytes, so that a test can still set a version, modules or a debug
-// header before Build. The ids leave gaps for lookups that must fail. Record 4 takes 2504 bytes, a
-// 4-byte length and 2500 letters, which fill two blocks and 456 bytes of a third.
+// Returns the writer and not its bytes, so that a test can still set a version, modules, a debug
+// header or the place of the index before Build. The ids leave gaps for lookups that must fail.
+// Record 4 takes 2504 bytes, a 4-byte length and 2500 letters, which fill two blocks and 456 bytes
+// of a third. Record 9 takes 8 bytes.
 AppFileWriter ThreeRecords() {
   AppFileWriter w;
   w.AddRecord(1, ByteWriter().Text("directory").bytes());
@@ -123,6 +124,39 @@
     EXPECT_EQ(ReadRecordText(store, 9), "last");
     EXPECT_EQ(ReadRecordText(store, 4), std::string(2500, 'q'));
     EXPECT_EQ(ReadRecordText(store, 1), "directory");
+  }
+}
+
+// With the index before the records, a file cut short keeps its whole index: it still opens, and
+// only the record that lost bytes fails.
+TEST(AppStoreTest, IndexBeforeTheRecordsAndALastRecordCutShort) {
+  TempDir dir;
+  AppFileWriter w = ThreeRecords();
+  w.SetIndexFirst(true);
+  const std::string bytes = w.Build();
+  const std::string last = ByteWriter().Text("last").bytes();
+  // The cuts below must hit record 9 itself and not padding after it.
+  ASSERT_EQ(bytes.substr(bytes.size() - last.size()), last);
+  const struct Case {
+    const char* what;
+    size_t cut;  // bytes missing at the end of the file
+    const char* expected;
+  } cases[] = {
+      {"nothing missing", 0, "last"},
+      {"last letter missing", 1, "<short read>"},
+      {"text and part of its length missing", 5, "<short read>"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"i.kqa", "i.kqam"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + name);
+      const std::string path = dir.Write(name, bytes.substr(0, bytes.size() - c.cut));
+      TAppStore store;
+      ASSERT_EQ(OpenAppStore(store, path, true, IsWholeFileName(path)), kStoreOpened);
+      EXPECT_EQ(ReadRecordText(store, 9), c.expected);
+      // The records before the cut stay readable, also after a failed read.
+      EXPECT_EQ(ReadRecordText(store, 4), std::string(2500, 'q'));
+      EXPECT_EQ(ReadRecordText(store, 1), "directory");
+    }
   }
 }
 
